The trace tests run their steps in a forked child process, and failures there can go unnoticed. A failed expectation in the child leaves the test green unless the steps themselves remember to exit with a failure code. An exception in the steps escapes into the child's copy of the test runner, which can carry on with the parent's work and its temporary directory. A failed wait for the child counts as success. Any of these should fail the test in the parent, and the child should end where its steps end. The tests should prove this and check results inside the child.

`InNewProcess` forks, changes into the given directory, runs `steps` and then calls `std::_Exit(0)`. The exit code is therefore 0 whenever `steps` returns, whatever the expectations in it found. The comment above the final `EXPECT_EQ(status, 0)` admits this and leaves it to each child to exit with 1 itself. The steps that end with `krTrace_File("three")` do that with their own `std::_Exit(testing::Test::HasFailure() ? 1 : 0)`. Steps without such a line lose their verdict.

This is an easy trap, because an `EXPECT_` macro in the steps looks like any other check. Suppose the steps contain only `EXPECT_TRUE(false)`. Under the present lines the child prints a failure, reaches `std::_Exit(0)`, and the parent compares 0 with 0 and passes. With the rule inside the helper, the child exits with 1 and the parent's comparison fails.

The second problem is an exception. Both `std::filesystem::current_path(directory)` and the steps can throw, for example from `create_directory`, and nothing in the child's branch catches it. The child is a full copy of the test process, so the exception unwinds out of `InNewProcess` into GoogleTest, which by default catches it, records a failure and goes on. The child then destroys its copy of the fixture, and the destructor of `krtest::TempDir` removes the directory that the parent still uses. After that the child goes on to any tests that remain, and the parent sits in `waitpid` until all of that is over.

The third problem is smaller. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal handler interrupts it, `status` keeps its 0 and the expectation passes although nobody knows how the child ended. A check that reports success when it has no information is wrong even if this is rare, and the remedy is cheap: I retry on `EINTR` and treat any other error as a failure.

I put the whole rule in the helper instead of repeating the `HasFailure` exit in each lambda. Repetition is what the present comment suggests, but it depends on every author remembering it, and it does nothing for exceptions, because a throw skips the last line of the lambda. In the helper, a `try` block surrounds both the directory change and the steps. Its handlers turn an exception into an `ADD_FAILURE`, and a single `std::_Exit` then derives the code from `HasFailure`. The exit stays an `_Exit`, since the trace tests rely on unflushed text being lost.

I also want to test the helper itself, and with the expectation built into it that is awkward: a test of a failing child would fail too. So I separate the two jobs. `ExitCodeOfNewProcess` runs the child and returns how it ended, while `InNewProcess` keeps its name and parameters and expects 0 from it. The alternative is `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. However, it redirects failure reports on the current thread, and the forked child inherits that redirection, so `HasFailure` in the child would stay false and the most important case could not be tested that way.

The returned value has to tell the outcomes apart. A normal exit gives the child's own code, a signal gives 128 plus the signal number, as shells do, and a failed `fork` or an unrecoverable `waitpid` gives -1. None of the abnormal outcomes is 0, so `InNewProcess` rejects each of them. The fatal `ASSERT_GE` on the result of `fork` goes away, but a failed `fork` still fails the test through the -1. The assertion only returned from the helper anyway, so the caller went on in that case before as well.

One edge remains by design. The child inherits the parent's test result, so if the parent has already recorded a failure in the same test, `HasFailure` is true in the child from the start and its code is 1 even when its steps are clean. That adds a second failure message to a test that is already red, and it can never turn a red test green. Subtracting the earlier failures would need more machinery than this is worth.

The new test pins down four outcomes. Empty steps give 0, an `ADD_FAILURE` in the steps gives 1, and a thrown `std::runtime_error` gives 1. A child that raises `SIGKILL` gives `128 + SIGKILL`, which is 137 on Linux. After the throwing child, the test also expects that the temporary directory still exists, because its removal is the concrete damage an escaping exception does. Under the present lines the throwing child would unwind through the fixture and take that directory with it.

The wanted failures would print ordinary failure messages in a passing run, which misleads whoever reads the log. The children that fail on purpose therefore reopen `stdout` on `/dev/null` first. This affects only the child, since it has its own descriptor table after the fork. If the reopening fails, the child exits with 2, so the expectation of 1 still fails instead of hiding the trouble.

With checks in the child now counting, two existing tests can say more. The header promises that each call of `krTrace_File` flushes, so the first run can expect 6 bytes in `krtrace.log` right after writing "run 1" and its line end, while the process is still alive. If the file were missing, `file_size` would throw, and the new handlers report that too. In the failure test, `create_directory("missing")` returns true only when it really makes the directory, so expecting true shows that the lost text did not create it.

The explicit `_Exit` after `krTrace_File("three")` becomes redundant, because the helper computes the same code from the same call. I drop it so that no second convention remains for someone to copy. The old comment about children that check their own expectations also stops being true and has to go, and the helper's new comment states the meaning of the returned code instead.

@@ -1,7 +1,13 @@
 #include "krdcmmn/host/trace.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +24,41 @@
 using KRDTOOLS::krTrace_File;
 using KRDTOOLS::krTrace_SetFileName;
 
-// Runs `steps` in `directory` as a process of its own, with its own trace from the start.
-void InNewProcess(const std::filesystem::path& directory, const std::function<void()>& steps) {
+// Runs `steps` in `directory` as a process of its own, with its own trace from the start. Gives its
+// exit code, which is 1 after a failed expectation or an exception; 128 plus the signal's number
+// when a signal ended it; -1 when it could not be started or waited for.
+int ExitCodeOfNewProcess(const std::filesystem::path& directory,
+                         const std::function<void()>& steps) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    return -1;
+  }
   if (child == 0) {
-    std::filesystem::current_path(directory);
-    steps();
-    std::_Exit(0);  // without a flush: what is not in the file by now is lost
+    // An exception must not leave this block: the child would go on with the parent's tests and
+    // remove the parent's directory.
+    try {
+      std::filesystem::current_path(directory);
+      steps();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the new process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the new process";
+    }
+    // Without a flush: what is not in the file by now is lost.
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A failed expectation in the child does not reach the parent's result by itself; children that
-  // check their own expectations exit with 1, which fails this comparison.
-  EXPECT_EQ(status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for steps in which nothing may fail.
+void InNewProcess(const std::filesystem::path& directory, const std::function<void()>& steps) {
+  EXPECT_EQ(ExitCodeOfNewProcess(directory, steps), 0);
 }
 
 class Trace : public testing::Test {
@@ -42,7 +69,11 @@
 };
 
 TEST_F(Trace, RunsAppendTextsCutToALineBuffer) {
-  InNewProcess(temp.path(), [] { krTrace_File("run %d\n", 1); });
+  InNewProcess(temp.path(), [] {
+    krTrace_File("run %d\n", 1);
+    // The text is in the file while the process still runs.
+    EXPECT_EQ(std::filesystem::file_size("krtrace.log"), 6u);
+  });
   InNewProcess(temp.path(), [] {
     // 1 and 511 fit whole, while 512 and 100000 are cut to 511, giving 1 + 3 * 511 x's after the
     // first run's line.
@@ -79,7 +110,6 @@
     // moved.log and second.log is not made again.
     krTrace_SetFileName("second.log");
     krTrace_File("three");
-    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   });
   EXPECT_EQ(Log("first.log"), "one");
   EXPECT_EQ(Log("moved.log"), "twothree");
@@ -92,7 +122,7 @@
     // Text for a file in a missing directory is dropped without error; the next text tries the
     // open again and succeeds once the directory exists.
     krTrace_File("lost");
-    std::filesystem::create_directory("missing");
+    EXPECT_TRUE(std::filesystem::create_directory("missing"));
     krTrace_File("found");
     krTrace_SetFileName("missing");  // a directory
     krTrace_File("lost");
@@ -104,6 +134,30 @@
   });
   EXPECT_EQ(Log("missing/krtrace.log"), "found");
   EXPECT_EQ(Log("last.log"), "last");
+}
+
+TEST_F(Trace, NewProcessTellsThatItFailed) {
+  // The message of a wanted failure would only confuse the output of a passing run.
+  const auto mute = [] {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::_Exit(2);
+    }
+  };
+  EXPECT_EQ(ExitCodeOfNewProcess(temp.path(), [] {}), 0);
+  const int failed = ExitCodeOfNewProcess(temp.path(), [&] {
+    mute();
+    ADD_FAILURE() << "wanted";
+  });
+  EXPECT_EQ(failed, 1);
+  const int thrown = ExitCodeOfNewProcess(temp.path(), [&] {
+    mute();
+    throw std::runtime_error("wanted");
+  });
+  EXPECT_EQ(thrown, 1);
+  // The directory is the parent's; the child that threw has not removed it.
+  EXPECT_TRUE(std::filesystem::exists(temp.path()));
+  const int killed = ExitCodeOfNewProcess(temp.path(), [] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed, 128 + SIGKILL);
 }
 
 TEST(Todo, ReportIsThrownOrAskedWithNoAsTheDefault) {
